The plug-in tests cannot tell whose data ends up in which "PluginParameters" block. Both recording plug-ins report version "1.2", so a block with the wrong plug-in's version would pass. The checks also stop after the name and version, so nothing shows that what a format writes for a plug-in's parameters lands inside that plug-in's block.

Let the recording plug-ins differ in version. Cover the block contents in ASCII and binary files, and cover a plug-in that is registered twice and one that is unregistered before writing. Existing checks must stay as strict as they are.

RecordingPlugin is the test double that stands for a registered plug-in. Its constructor takes a name and the list it records into, but GetVersion returns the literal "1.2" for every instance. The name therefore tells two plug-ins apart, and the version does not.

That matters where the test reads the blocks back. For index 0 it expects "First" and for index 1 it expects "Second", but for both indices it expects "1.2" as the next string. If WritePluginParameters fetched the version once from the first plug-in and reused it, the block at index 1 would still read "Second" and then "1.2", and the check would pass. With "3.4" as the second plug-in's version, the same mistake gives "1.2" where "3.4" is expected, and the check fails.

The second gap is in what the check does after the version: it calls FieldReadEnd straight away and never enters the nested block. The writer's header promises more, namely a block of what WritePluginObject writes for the parameters the plug-in filled. StubWriter does not override WritePluginObject, and the base version does nothing, so with that writer there is no content to look for. A test of the content needs a writer that really stores something.

For the version I give the constructor an optional third argument that defaults to "1.2". The existing two-argument construction of the first plug-in keeps its meaning, and only the second one has to name a version. A required argument would force a value on plug-ins whose version does not matter to their test. Deriving the version from the name would hide the expected text from whoever reads the assertion.

The class already documents that it keeps the name's pointer and a reference to the list, and that these must outlive it. The version is kept as a pointer in the same way, so that comment has to cover it too. The tests pass string literals, so no lifetime problem arises.

For the block content I derive a small ParameterWriter from StubWriter and override WritePluginObject there. Changing StubWriter itself is the other option, but it belongs to the shared test support and is also what the stand-in format table creates, so I leave it alone. The derived class is needed in this one place and can live next to RecordingPlugin.

WritePluginObject receives only the parameters object and not the field file. The double therefore has to know the file before the base calls back into it. I put that into one function, WriteInto, which remembers the file, calls WritePluginParameters without identifiers and then forgets the file again. This keeps the pointer from outliving the write, and a test cannot forget to set it.

What the double stores is the name of the object it is handed, in a field called StoredName. The existing checks already show that the objects are called "First Parameters" and "Second Parameters", so the name identifies the owner. The double also records "Writer: object First Parameters" in the list the plug-ins use. That puts both sides into one sequence and shows that the plug-in gets the object before the writer is asked to store it. If the writer were asked first, an object without its parameters would be stored, and the names alone would not reveal it.

To read the result I use one helper, PluginBlocks, which turns each block into a line of text such as "First 1.2: First Parameters". Comparing a whole list checks the count, the order, the versions and the contents in one assertion, and a failure prints everything that was found. If a field has no nested block, the helper leaves out the part after the version, so the comparison fails with a readable text. It copies each string into a std::string before the next read, because the returned pointers probably do not stay valid across reads.

For the two registered plug-ins the expected list is "First 1.2: First Parameters" followed by "Second 3.4: Second Parameters". The recorded sequence is the first plug-in's parameters entry, the writer's entry for that object, and then the same pair for the second plug-in. If the writer's content landed outside its block, the text after the colon would be empty or the colon itself would be missing.

I run this for FbxForm::Ascii and FbxForm::Binary. The two forms store nesting differently, as text in one case and as records with offsets in the other, so a block that reads back in one form proves little about the other. The file is closed at the end of each pass, because the next pass writes to the same path. The recorded list is cleared before each write, so each comparison sees one pass only.

Registration is the remaining edge. KFbxSdkManager states that a plug-in is registered once however often it is given. I register the second plug-in a second time before any writing, so a duplicate would appear as a third block. I repeat the last plug-in rather than the first, because the header does not say whether repeating an earlier one could move it, and the test should not settle that question by accident.

After both forms have passed, I unregister the first plug-in and write once more. The list must then hold only "Second 3.4: Second Parameters", and the recorded entries must come only from the second plug-in and the writer. This also pins down that the block at index 0 follows the current registration and not a fixed position. I unregister the second plug-in at the end, since the plug-ins are locals whose addresses the manager holds.

The identifier flag needs no further case here. The existing check already reads the identifier before the name when the flag is set, and that stays as it is apart from the sharper version. I have not run any of this. The one assumption I rest on is that OpenFbx opens binary files as well as ASCII ones, which is probably so because ProjectOpen serves both forms, but it should be confirmed by building and running the test.

@@ -33,12 +33,14 @@
 // Records what it hears, in order.
 class RecordingPlugin : public KFbxPlugin {
 public:
-    // Keeps the name's pointer and a reference to the list, so both must outlive the plug-in. Two
-    // plug-ins given the same list record into one sequence, which shows the order between them.
-    RecordingPlugin(const char* name, std::vector<std::string>& heard)
-        : mName(name), mHeard(heard) {}
+    // Keeps the pointers of the name and the version and a reference to the list, so all three
+    // must outlive the plug-in. Two plug-ins given the same list record into one sequence, which
+    // shows the order between them; different versions show whose version a file holds.
+    RecordingPlugin(const char* name, std::vector<std::string>& heard,
+                    const char* version = "1.2")
+        : mName(name), mVersion(version), mHeard(heard) {}
     const char* GetName() const override { return mName; }
-    const char* GetVersion() const override { return "1.2"; }
+    const char* GetVersion() const override { return mVersion; }
     void PreExport(KFbxScene*) override { Hear("pre-export"); }
     // Records the name of the object it is handed, so a test can tell that each plug-in got its
     // own.
@@ -52,8 +54,53 @@
 private:
     void Hear(const std::string& what) { mHeard.push_back(std::string(mName) + ": " + what); }
     const char* mName;
+    const char* mVersion;
     std::vector<std::string>& mHeard;
 };
+
+// A writer whose format stores something for a plug-in's parameters: a "StoredName" field with the
+// name of the object it is handed. It records into the plug-ins' list, which shows when it is
+// asked.
+class ParameterWriter : public StubWriter {
+public:
+    ParameterWriter(KFbxSdkManager* manager, std::vector<std::string>& heard)
+        : StubWriter(manager, 0, 0), mHeard(heard) {}
+    // WritePluginObject is handed the object alone, so the file is remembered while the blocks
+    // are written.
+    void WriteInto(KFbx& fbx) {
+        mFbx = &fbx;
+        WritePluginParameters(fbx, false);
+        mFbx = nullptr;
+    }
+    void WritePluginObject(KFbxObject* parameters) override {
+        mHeard.push_back(std::string("Writer: object ") + parameters->GetName());
+        mFbx->FieldWriteStringNamed("StoredName", parameters->GetName());
+    }
+
+private:
+    KFbx* mFbx = nullptr;
+    std::vector<std::string>& mHeard;
+};
+
+// The "PluginParameters" fields of an open file written by ParameterWriter, in order, each as
+// "name version: stored name". The part from the colon on is missing for a field without a block.
+std::vector<std::string> PluginBlocks(KFbx& fbx) {
+    std::vector<std::string> blocks;
+    const int count = fbx.FieldGetInstanceCount("PluginParameters");
+    for (int i = 0; i < count; ++i) {
+        fbx.FieldReadBeginAt("PluginParameters", i);
+        // Each string is copied before the next one is read.
+        std::string block = fbx.FieldReadString();
+        block += std::string(" ") + fbx.FieldReadString();
+        if (fbx.FieldReadBlockBegin()) {
+            block += std::string(": ") + fbx.FieldReadStringNamed("StoredName");
+            fbx.FieldReadBlockEnd();
+        }
+        fbx.FieldReadEnd();
+        blocks.push_back(block);
+    }
+    return blocks;
+}
 
 // Adds a tree builder to the fixture that supplies the manager. Node returns the new child, so
 // nested calls build a chain: Node(Node(root, "A"), "B") puts B below A.
@@ -155,7 +202,8 @@
 TEST_F(KFbxReaderWriterTest, PluginsHearOfImportsAndExportsAndStoreTheirParameters) {
     std::vector<std::string> heard;
     RecordingPlugin first("First", heard);
-    RecordingPlugin second("Second", heard);
+    // A version of its own, so that a block with the other plug-in's version is noticed.
+    RecordingPlugin second("Second", heard, "3.4");
     manager->RegisterPlugin(&first);
     manager->RegisterPlugin(&second);
     KFbxScene* scene = KFbxScene::Create(manager, "scene");
@@ -199,7 +247,7 @@
             // be taken before the name and the version.
             if (identifier) EXPECT_GT(fbx.FieldReadInt64(), 0);
             EXPECT_STREQ(fbx.FieldReadString(), i == 0 ? "First" : "Second");
-            EXPECT_STREQ(fbx.FieldReadString(), "1.2");
+            EXPECT_STREQ(fbx.FieldReadString(), i == 0 ? "1.2" : "3.4");
             fbx.FieldReadEnd();
         }
         // Closes the file before the next pass writes to the same path.
@@ -209,6 +257,49 @@
     // The plug-ins are locals whose addresses the manager was given, so they are taken out before
     // the test body ends.
     manager->UnregisterPlugin(&first);
+    manager->UnregisterPlugin(&second);
+}
+
+TEST_F(KFbxReaderWriterTest, APluginsBlockHoldsWhatTheFormatWritesForItsParameters) {
+    using QOR::Test::FbxForm;
+    std::vector<std::string> heard;
+    RecordingPlugin first("First", heard);
+    RecordingPlugin second("Second", heard, "3.4");
+    manager->RegisterPlugin(&first);
+    manager->RegisterPlugin(&second);
+    // Given again, the plug-in is still registered once and gets a single block.
+    manager->RegisterPlugin(&second);
+    ParameterWriter writer(manager, heard);
+    TempDir dir;
+    const std::string path = dir / "blocks.fbx";
+    const auto write = [&](FbxForm form) {
+        heard.clear();
+        return QOR::Test::WriteFbx(path, form, [&](KFbx& fbx) { writer.WriteInto(fbx); });
+    };
+    for (FbxForm form : {FbxForm::Ascii, FbxForm::Binary}) {
+        SCOPED_TRACE(form == FbxForm::Ascii ? "ASCII" : "binary");
+        ASSERT_TRUE(write(form));
+        // Each plug-in fills its object before the writer is asked to store it.
+        EXPECT_EQ(heard, (std::vector<std::string>{"First: parameters First Parameters",
+                                                   "Writer: object First Parameters",
+                                                   "Second: parameters Second Parameters",
+                                                   "Writer: object Second Parameters"}));
+        KFbx fbx;
+        ASSERT_TRUE(QOR::Test::OpenFbx(fbx, path));
+        EXPECT_EQ(PluginBlocks(fbx), (std::vector<std::string>{"First 1.2: First Parameters",
+                                                               "Second 3.4: Second Parameters"}));
+        fbx.ProjectClose();
+    }
+
+    // A plug-in taken out before the write is not asked and has no block.
+    manager->UnregisterPlugin(&first);
+    ASSERT_TRUE(write(FbxForm::Ascii));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Second: parameters Second Parameters",
+                                               "Writer: object Second Parameters"}));
+    KFbx fbx;
+    ASSERT_TRUE(QOR::Test::OpenFbx(fbx, path));
+    EXPECT_EQ(PluginBlocks(fbx), (std::vector<std::string>{"Second 3.4: Second Parameters"}));
+    fbx.ProjectClose();
     manager->UnregisterPlugin(&second);
 }
 
